An ellipse outline is meant to be one closed stroke, but for some start angles its last point lands one pixel away from its first, so a small gap stays open. Points straight left, above or below the centre also fall one pixel short of the radius, while the rightmost point at 0 degrees reaches it. Make the outline end on exactly the pixel where it began, whatever the start angle and direction, and make points on all four axes lie at the full radius. Segment counts, random draws and the order of points stay as they are.

EllipsePoint turns its degrees straight into radians with kRadiansPerDegree, multiplies the cosine and sine by the radii and casts the products to std::int32_t, which truncates toward zero. Nothing reduces the angle first. AddEllipse starts at `start`, which is 0 to 359, and its last outline point is at start plus or minus 360. The comment there claims that this is the same point as the start. That is true in geometry, but the code does not guarantee it.

The cause is kPi, which is 3.141592 and therefore slightly below pi. A full turn in these radians is 6.283184, about 0.0000013 short of the real one, so the angle at i == n has a slightly different error from the angle at the start. The resulting difference in the cosine is tiny, but the cast turns it into a whole pixel whenever the exact product is an integer and the error puts the computed product just below it.

Take radii 50 and 30 about the centre (50, 30), with start 0 and direction 1. The first point uses cos(0), which is exactly 1, and lands on (100, 30). The closing point uses cos(6.283184), which is a hair below 1, so the product is 49.99999999996 and the cast gives 49. The stroke ends at (99, 30), one pixel from where it began. Start 0 is not the only such angle: with rx = 100, start 60 and direction -1, the start has an x offset of 50, but the closing angle of -300 degrees gives 49.

The same mechanism shortens the axes. With the same radii of 50 and 30, a point at 180 degrees gets an x of 1 instead of 0, because cos(3.141592) is just short of -1. A point at 90 degrees gets a y of 59 instead of 60, and one at 270 degrees gets 1 instead of 0. Only 0 degrees reaches its full radius, so the ellipse is lopsided by a pixel whenever a segment ends on those angles.

I want to do the reduction in whole degrees, where it is exact, before any radians appear. A helper for the cosine takes the absolute value modulo 360, mirrors angles above 180 and then angles above 90, and remembers the sign. Only 0 to 90 degrees ever reaches std::cos. Angles 0 and 360 become the same argument, as do 60 and -300, so the closing point is computed from the same numbers as the start and must be the same pixel. In the examples the outline now closes at (100, 30), and the second ellipse has an x offset of 50 at both ends.

The sine should go through the same helper, as the cosine of the angle minus 90 degrees. Calling std::sin on a folded angle would close the outline too, but at 90 degrees it would still give a value just below 1 and lose the pixel. As a cosine, the top and bottom points become plus or minus cos(0), which is exact, and 180 degrees becomes minus cos(0). There is a further benefit: between 0 and 90 degrees a kPi that is slightly small makes the cosine slightly large, so a product such as 100 times cos(60 degrees) comes out just above 50 and truncates to 50.

There are simpler candidates, but each falls short. More digits in kPi would also feed kSegmentsPerRadius, which could change a segment count at a boundary, and the cast would still depend on how the last bit of each cosine rounds. Rounding instead of truncating would move many ordinary points by a pixel, although the comment in EllipsePoint states the truncation as intended. Appending the stored start point at the end would close the outline but leave the axes short.

The filled branch starts its stroke at (n + 1) * 360 / n + kHatchAngle, which is 609 for n = 15, and relies on that being the same direction as 249. The extra full turn serves no purpose, so I write the angle as kHatchAngle plus one truncated step. Since 360 is a whole number, both forms differ by exactly 360 for any n. The first pass of the loop then asks for the identical angle, and AppendPoint drops a point at the tail's exact position, so the zig-zag keeps its shape. The turn sizes become named constants, because the folding needs them too.

What a caller can notice is small. A point moves only where its product sits within the error of an integer, mostly at multiples of 30 degrees, and then by one pixel per axis. The two calls to random.Next() keep their order and ranges, so a seed still picks the same start and direction. AddRectangle does not use these angles.

A test should run AddEllipse unfilled over many seeds on the box from (0, 0) to (100, 60), and check that the first and last points have equal coordinates and that every point stays inside the box. At least one seed should give a start of 0, since ordinary angles already close today. A seed whose outline passes through 90, 180 and 270 degrees should also be checked for y = 60, x = 0 and y = 0.

@@ -19,8 +19,11 @@
 
 constexpr std::int32_t kDiagonalBelow = 60;  // width + height under which a diagonal fills
 constexpr std::int32_t kHatchStep = 30;      // edge length between hatching corners
-constexpr double kPi = 3.141592;
-constexpr double kRadiansPerDegree = kPi / 180;
+constexpr int kFullTurn = 360;  // degrees
+constexpr int kHalfTurn = kFullTurn / 2;
+constexpr int kQuarterTurn = kFullTurn / 4;
+constexpr double kPi = 3.141592;  // slightly below pi; CosineOfDegrees keeps the error harmless
+constexpr double kRadiansPerDegree = kPi / kHalfTurn;
 constexpr double kSegmentsPerRadius = kPi / 30;  // about one segment per 30 pixels
 constexpr int kMinEllipseSegments = 8;
 constexpr int kHatchAngle = 225;  // degrees: the ellipse's upper-left end, y growing downward
@@ -91,13 +94,34 @@
     }
 }
 
-// The point at `degrees` on the ellipse with the radii (rx, ry) about (cx, cy).
+// The cosine of a whole number of degrees, which may be negative or exceed a full turn. The angle
+// is folded into 0..90 while it is still an integer, so angles a full turn apart give the same
+// value to the last bit, and 0 and 180 degrees give exactly 1 and -1.
+double CosineOfDegrees(std::int64_t degrees) {
+    // The cosine is the same for an angle and its negative.
+    std::int64_t angle = std::abs(degrees) % kFullTurn;
+    if (angle > kHalfTurn) {
+        angle = kFullTurn - angle;
+    }
+    const bool negative = angle > kQuarterTurn;
+    if (negative) {
+        angle = kHalfTurn - angle;
+    }
+    const double cosine = std::cos(static_cast<double>(angle) * kRadiansPerDegree);
+    return negative ? -cosine : cosine;
+}
+
+// The point at `degrees` on the ellipse with the radii (rx, ry) about (cx, cy). Angles a full turn
+// apart give the same point.
 CanvasPoint EllipsePoint(std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry,
                          std::int64_t degrees) {
-    const double angle = static_cast<double>(degrees) * kRadiansPerDegree;
-    // The products are cast to int, which truncates toward zero rather than rounding.
-    return {cx + static_cast<std::int32_t>(rx * std::cos(angle)),
-            cy + static_cast<std::int32_t>(ry * std::sin(angle))};
+    // The sine is taken as the cosine a quarter turn back, which is exact at 90 and 270 degrees.
+    const double cosine = CosineOfDegrees(degrees);
+    const double sine = CosineOfDegrees(degrees - kQuarterTurn);
+    // The products are cast to int, which truncates toward zero rather than rounding. A factor
+    // just below 1 would therefore cost a whole pixel.
+    return {cx + static_cast<std::int32_t>(rx * cosine),
+            cy + static_cast<std::int32_t>(ry * sine)};
 }
 
 }  // namespace
@@ -136,7 +160,7 @@
 
 ShapeResult AddEllipse(Model& model, Random& random, CanvasPoint anchor, CanvasPoint sample,
                        bool filled) {
-    const int start = random.Next() % 360;
+    const int start = random.Next() % kFullTurn;
     const int direction = random.Next() % 2 == 0 ? -1 : 1;
     const Bounds b = BoundsOf(anchor, sample);
     // Halving truncates, so for an odd extent the centre lies half a pixel left of or above the
@@ -154,18 +178,18 @@
     Appender append(model);
     append(at(start), false);
     for (std::int64_t i = 1; i <= n; ++i) {
-        // With n = 15 each step is 24 degrees. At i == n the angle is start ± 360, the same point
-        // as the start, which closes the outline.
-        append(at(start + direction * 360 * i / n), true);
+        // With n = 15 each step is 24 degrees. At i == n the angle is start ± 360, which
+        // EllipsePoint maps to the very pixel of the start, so the outline closes.
+        append(at(start + direction * kFullTurn * i / n), true);
     }
     if (filled) {
-        // (n + 1) * 360 / n is 360 plus 360 / n truncated; for n = 15 the result is 609, the same
-        // direction as 249 degrees.
-        append(at((n + 1) * 360 / n + kHatchAngle), false);
+        // The stroke starts one step past 225 degrees; for n = 15 that is 249 degrees. The first
+        // pass below asks for the same point again, which the model drops.
+        append(at(kHatchAngle + kFullTurn / n), false);
         // Each pass adds one point on each side of 225 degrees, so the chords alternate across the
         // ellipse. For n = 15, j runs from 1 to 7 and the offsets grow by 24 up to 168 degrees.
         for (std::int64_t j = 1; j < (n + 1) / 2; ++j) {
-            const std::int64_t offset = 360 * j / n;
+            const std::int64_t offset = kFullTurn * j / n;
             append(at(kHatchAngle + offset), true);
             append(at(kHatchAngle - offset), true);
         }
